The game loop benchmarks have an error for a game that never reaches CX00, but a run stuck before that point goes on forever and the error is never reported. When a run does end early, every remaining benchmark plays the whole game again. Make a game that keeps delivering frames but does not get the player into CX00 in reasonable time end its run. The benchmarks should then fail with an error saying how long was waited and which screen phase the game was in. Play the game only once per process, whatever its outcome. Successful runs should measure as they do now.

The handler onFrame is the only thing here that ends the run, and it does so in one place: on the tenth frame for which inGameLoop is set and IV_getPlayer answers an entity, it runs the loops, sets g_ran and calls IV_stopRunning. On any other frame it returns 0 and leaves the game running. If the game stays on a start screen, in the title phase, or in a segment that never gets a player, that early return is taken forever.

The error "the game did not reach CX00" is chosen in report, which runs only after demorun::run has returned. So the text can appear when the run gives up before the game starts, for example because the demo tree cannot be written, or when the game ends on its own. It cannot appear in the case it describes best, a game that keeps drawing frames somewhere else. Take a game held in the title phase, with screenPhase 1 and inGameLoop 0. Under the present lines every frame sync returns 0, the process never finishes, and nothing says why.

There is a second weakness in the same path. The lambda in registerLoops starts the game whenever g_ran is false, so a run that fails is repeated by each later benchmark. Those runs share g_inGame, which nothing resets. If a first run ends after 4 in-game frames, the next one starts its loops after only 6 more, not 10. Repeating the run also makes no sense once there is a time limit, because each of the benchmarks would wait for it again.

The limit has to be checked at a frame sync, since that is where this file gets control. I put it in the branch for frames where the player is not in the game yet, and start its clock on the first such frame. Writing the demo tree, which demorun::run does before the game starts, therefore does not count against it. Once the game loop and the player are both there, the tenth frame follows shortly, so I do not apply the limit to those frames. A hang inside a single frame remains outside what a frame handler can catch.

I considered counting frames instead of seconds. A headless run may go through frames far faster than a paced one, and some screens probably wait on a clock, so a frame count could cut off a healthy run on a fast machine. The thread's processor time, which the band uses, is wrong here too: a game that sleeps while it waits barely advances it. Wall time from steady_clock is the measure that always moves. I choose 120 s because reaching the level should probably take a small part of that; it is still worth checking on the slowest build that runs these benchmarks.

When the limit passes, the handler records that it gave up, stores IV_mainState.screenPhase and calls IV_stopRunning. The phase is stored at that moment because the shutdown may change it before report runs. For the title-phase example, the first frame at or past 120 s ends the run, and the benchmark fails with "the game did not reach CX00 within 120 s (screen phase 1)". A run that ends early for another reason keeps the existing text, since no wait was cut short there.

Frames can still arrive after IV_stopRunning, because the game main ends its loops in order. The handler therefore returns at once when g_ran or g_gaveUp is set. Without that, a game that gave up could still enter the level during its shutdown and run the loops late. A successful run could also reach the limit check after its player is removed and be marked as given up.

For the single run, a small function with a static flag replaces the test of g_ran in the lambda. Keeping the test and resetting the state before each attempt would also be correct, but it would multiply the wait. The price is that a benchmark no longer gets a second attempt after an earlier one failed; it reports the same failure instead, which I prefer, because all of them depend on the same run.

On the successful path the tenth in-game frame still runs runLoops, and report still passes loop.times to budgetband::report, so the measured times and the band are treated as before. A check should pin down two things: with the player present, the benchmarks report their counters as today; with the limit temporarily lowered to 0, the first frame without a player ends the run, and each benchmark reports the new error after a single start of the game.

@@ -9,8 +9,12 @@
 // 1.5 s; a
 // time outside the band, or a loop not stopped by the budget, is the
 // benchmark's error.
+// The game is played once for all the loops. When the player does not stand
+// in CX00 in time, the run is ended and that is every loop's error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "budget_band.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The wall-clock seconds from the first frame within which the player must
+// stand in CX00.
+constexpr double kReachLimit = 120;
 
 struct Loop {
   const char* name;
@@ -40,14 +47,33 @@
 };
 bool g_ran = false;
 int32_t g_inGame = 0;
+// Whether the run was ended at kReachLimit, and the screen phase it was in.
+bool g_gaveUp = false;
+int32_t g_gaveUpPhase = 0;
 
 void runLoops() {
   for (Loop& loop : g_loops)
     for (int i = 0; i < kRuns; ++i) budgetband::runToStop(loop.chunk, &loop.times);
 }
 
+// Called at each frame before the player is in the game: ends the run once
+// kReachLimit has passed since the first of them.
+void giveUpWhenLate() {
+  static const auto first = std::chrono::steady_clock::now();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+  if (waited < kReachLimit) return;
+  g_gaveUp = true;
+  g_gaveUpPhase = IV_mainState.screenPhase;
+  IV_stopRunning();
+}
+
 int onFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  if (!IV_mainState.inGameLoop || !IV_getPlayer()) return 0;
+  // The frames of the shut-down.
+  if (g_ran || g_gaveUp) return 0;
+  if (!IV_mainState.inGameLoop || !IV_getPlayer()) {
+    giveUpWhenLate();
+    return 0;
+  }
   if (++g_inGame == 10) {
     runLoops();
     g_ran = true;
@@ -56,19 +82,33 @@
   return 0;
 }
 
+// Plays the game at the first call only: a run that failed is not repeated.
+void playOnce() {
+  static bool played = false;
+  if (played) return;
+  played = true;
+  demorun::run(onFrame, nullptr, 1);
+}
+
 void report(benchmark::State& state, const Loop& loop) {
   for (auto _ : state) state.SetIterationTime(loop.times.most);
-  if (g_ran)
+  if (g_ran) {
     budgetband::report(state, loop.times);
-  else
+  } else if (g_gaveUp) {
+    static char text[160];
+    std::snprintf(text, sizeof text, "the game did not reach CX00 within %.0f s (screen phase %d)", kReachLimit,
+                  static_cast<int>(g_gaveUpPhase));
+    state.SkipWithError(text);
+  } else {
     state.SkipWithError("the game did not reach CX00");
+  }
 }
 
 int registerLoops() {
   for (Loop& loop : g_loops)
     benchmark::RegisterBenchmark((std::string("BM_StopGameLoop/") + loop.name).c_str(),
                                  [&loop](benchmark::State& state) {
-                                   if (!g_ran) demorun::run(onFrame, nullptr, 1);
+                                   playOnce();
                                    report(state, loop);
                                  })
         ->Iterations(1)
